When the data folder is already locked, the start-up message gives only a process number. On a shared folder, or after the computer is renamed, the lock can carry another computer's name, and the number then means nothing here. Such a lock is not taken over when its owner has died, so the user is stuck. The message should say which computer holds the folder and which file to delete if nothing runs there. If the lock's owner cannot be read, it should not report process 0, but still name that file. A lock held on this computer keeps its present message.

`claimDataFolder` takes a `QLockFile` on `db.lock` in the storage folder, with a stale time of 0 and no waiting. When `tryLock(0)` fails, it calls `getLockInfo` for the process number, the host and the application name. Only the process number reaches the message. The host is read and then dropped, and the result of `getLockInfo` is ignored.

The host matters because of how `QLockFile` judges staleness. It can check whether a process is alive only on its own computer, and a stale time of 0 switches off takeover by age. A lock recorded under another host name is therefore never taken over, even when its owner died long ago. The comment that a dead process's lock is taken over holds only for this computer, so it has to say so. Two ordinary situations lead here: a data folder on a network share, and a computer renamed after a crash.

Take a folder `/srv/data` locked by process 812 on a computer called atelier. At present the message says that the data folder `/srv/data` is in use by another Pelorin (process 812). The user looks for process 812 here and finds nothing, or finds an unrelated program. With the change, the message adds "on the computer atelier" before the process number. It ends by saying that if it no longer runs there, the file `/srv/data/db.lock` is to be deleted. If the same process 812 runs on this computer, the text is exactly what it is today.

A second gap is a lock whose content cannot be read, for example a file left empty, or one removed between the failed attempt and the query. `pid` then keeps its initial value, and the user is told about process 0. Checking the result of `getLockInfo` lets me leave the number out. This message also names the lock file, because an unreadable lock gives `QLockFile` no owner to check and can block every start in the same way.

I considered a positive stale time, which would clear foreign locks by age. That is the wrong trade: a long session on another computer would eventually look stale, and two instances would then share one database file, which this lock exists to prevent. Removing a foreign lock automatically has the same flaw. Only the user can know whether the other computer still runs the program, so the message should give that person the facts and leave the decision there.

The comparison needs care. As far as I know, `QLockFile` records the `COMPUTERNAME` environment variable on Windows and `QSysInfo::machineHostName()` elsewhere. On Windows the two can differ, at least in letter case, so comparing with `QSysInfo` everywhere could report the user's own computer as a foreign one. A small helper, `lockHostName`, follows the same split. An empty host is treated as this computer, so that message stays as it is and never shows a blank name.

The wording now has four outcomes, too many for the conditional expression, so I move it into a free function, `lockRefusal`, in the anonymous namespace. It takes the lock and its path. The path becomes a static constant beside the static lock, so that the file named to the user is always the one the lock was made with. The "cannot be locked" text for other lock errors does not change, and neither does the signature. `src/main.cpp` passes a string for the error and still receives one that names the folder.

A test should write a `db.lock` by hand with a foreign host name and check that the claim fails with a message containing that host, the process number and the lock file's path. A lock file without readable content should give a message without "process 0". A lock held by a live process on this computer should keep today's exact text. Since the lock is static, each case probably needs its own process, or at least has to run before any successful claim.

@@ -40,6 +40,7 @@
 #include <QQmlNetworkAccessManagerFactory>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSysInfo>
 #include <QTranslator>
 
 namespace {
@@ -104,6 +105,36 @@
 private:
     const QString m_folder;
 };
+
+// The name under which QLockFile records this computer in a lock file.
+QString lockHostName() {
+#ifdef Q_OS_WIN
+    return qEnvironmentVariable("COMPUTERNAME");
+#else
+    return QSysInfo::machineHostName();
+#endif
+}
+
+// Why `lock`, kept in `lockFile`, could not be taken, as a message for the user. QLockFile can
+// tell a dead owner only on this computer; any other lock left behind is the user's to delete.
+QString lockRefusal(const QLockFile &lock, const QString &lockFile) {
+    const QString folder = FileStorage::applicationStorageDirectory();
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("the data folder %1 cannot be locked").arg(folder);
+    qint64 pid = 0;
+    QString host, application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("the data folder %1 is in use by another Pelorin; "
+                              "if none is running, delete the file %2")
+            .arg(folder, lockFile);
+    if (host.isEmpty() || host == lockHostName())
+        return QStringLiteral("the data folder %1 is in use by another Pelorin (process %2)")
+            .arg(folder)
+            .arg(pid);
+    return QStringLiteral("the data folder %1 is in use by another Pelorin on the computer %2 "
+                          "(process %3); if it no longer runs there, delete the file %4")
+        .arg(folder, host, QString::number(pid), lockFile);
+}
 
 } // namespace
 
@@ -162,20 +193,14 @@
 bool Pelorin::claimDataFolder(QString *error) {
     if (!FileStorage::checkStorageDirectory(error))
         return false;
-    // Held until the process ends; a lock left by a process that died is taken over.
-    static QLockFile lock(FileStorage::storagePath(QStringLiteral("db.lock")));
+    // Held until the process ends; a lock left by a process that died on this computer is
+    // taken over.
+    static const QString lockFile = FileStorage::storagePath(QStringLiteral("db.lock"));
+    static QLockFile lock(lockFile);
     lock.setStaleLockTime(0);
     if (lock.tryLock(0))
         return true;
-    qint64 pid = 0;
-    QString host, application;
-    lock.getLockInfo(&pid, &host, &application);
-    *error = lock.error() == QLockFile::LockFailedError
-                 ? QStringLiteral("the data folder %1 is in use by another Pelorin (process %2)")
-                       .arg(FileStorage::applicationStorageDirectory())
-                       .arg(pid)
-                 : QStringLiteral("the data folder %1 cannot be locked")
-                       .arg(FileStorage::applicationStorageDirectory());
+    *error = lockRefusal(lock, lockFile);
     return false;
 }
 
